In a theme, "fg" and "bg" of the title bar are either "system" or one fixed colour. A theme that wants the desktop's caption colour slightly darkened, or pulled towards its own hue, must fix the colour and then loses the switch between active and inactive windows.

Let both properties also accept ["system", tint], where tint is a colour whose alpha says how strongly it is mixed into the system colour. Reading the property should give the pair back. Code that sets a system colour together with a non-transparent colour should get the same tint. Plain "system" and fixed colours must stay as they are.

Today a title bar colour has two modes. With the system flag set, update_colors takes the active or inactive caption colour from px_system_accent_color. Without the flag, it uses the stored colour for both focus states. A theme that wants something in between, such as the system bar a quarter darker, has no way to say so. It can only fix a colour, and then the bar follows neither the focus nor the desktop.

The storage for the missing mode already exists. title_bar_color holds a system flag and a colour, and while the flag is set the colour has no effect: get_value reports just "system", and update_colors overwrites the local that was initialised from it. I can therefore let the colour act as a tint whenever the flag is set. That needs no new member and no new setter, and a caller that passes a title_bar_color compiles as before.

For the theme syntax I choose a pair, ["system", tint]. The tint goes through the same from_property_value conversion as a fixed colour, so it may be written as [r, g, b, a] or in the "hsl" form. A flat array such as ["system", r, g, b, a] would also work, but I would have to take it apart by hand and would lose the "hsl" form. A separate tint property would need somewhere to be stored, and its meaning beside a fixed colour would be unclear.

The pair does not collide with a value that works today. The colour conversion accepts three or four numbers, or an array that starts with "hsl", so a two-element array that starts with "system" is refused and set_value returns without calling the setter. I keep that rule for malformed input. A pair of the wrong length, with another first element or with an unreadable tint falls through to the plain colour conversion, which refuses it too, and the control keeps what it had.

The mix works per channel on red, green and blue: the system channel times 255 minus alpha, plus the tint channel times alpha, rounded to the nearest integer by adding 127 before the division by 255. This integer form is exact at both ends. An alpha of 0 returns the system channel itself, and 255 returns the tint channel. The exactness at 0 matters most, because plain "system" stores colour 0, so it passes through the same function and comes out unchanged without a special case.

I keep the alpha of the system colour instead of mixing it. The platform turns the custom title bar on only when both colours have an alpha above 0, so that alpha decides whether there is a custom bar at all. A tint should shift the hue or brightness, and it should not be able to switch the bar on or off.

Take "bg" set to ["system", [0, 0, 0, 64]] on a desktop whose active caption background is (0, 120, 215) with alpha 255 and whose inactive one is opaque white. Under the present lines the value is refused, so a bar that was at "system" stays at (0, 120, 215). Under the new lines green becomes (120 * 191 + 127) / 255, which is 90, and blue becomes 161, so the active bar is (0, 90, 161) with alpha 255. When the window loses the focus, the same tint on white gives 191 in each channel. One tint therefore serves both states, because the focus picks the system colour first and the mix comes after it.

Reading back has to match. get_value currently promises that either of its results can be given to set_value, and if it kept answering "system" for a tinted colour, writing that answer back would drop the tint. It now returns the pair when the tint has an alpha above 0. A tint with alpha 0 changes nothing on the screen, so it is reported as plain "system", and the untinted case reads exactly as it does now.

The default comparison needs no change. It compares with title_bar_color{}, which has no system flag, so a tinted system colour counts as set, just as "system" does. Resetting still stores the empty colour, and choosing plain "system" after a tinted value removes the tint, because the reader writes colour 0 beside the flag.

One effect reaches C++ code as well. A caller that passes the system flag together with a non-transparent colour has that colour ignored today, and from now on it becomes a tint. The window test that sets both colours directly passes false for the flag, so it gets what it gets today. I still have to check that no other code leaves a stale colour beside a true flag. Because the setters are the place where such code would look, I state the meaning in the comment above set_fg.

Animated theme changes deserve a thought too. Value interpolation blends only numeric pairs and copies one side or the other for anything else, so a transition into or out of the pair probably jumps halfway, as a transition to the string "system" probably does already. I leave that alone, since blending a fixed colour with one that depends on the focus is a different question.

A test should set the pair through the property and check that the bar colour equals the mix for the focused and the unfocused state, with the system's alpha intact. It should also check that get_value returns the pair, that a tint with alpha 0 reads as "system", and that a pair with an unreadable tint leaves the previous colour in place. A last case should set plain "system" after a tinted value and expect the untouched system colour.

@@ -2,6 +2,7 @@
 // bar and content.
 #include "ui/widgets/title_bar/title_bar_control.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +26,45 @@
 // content. Window, focus, theme and appearance changes all lead to update_colors, while full
 // screen and maximising only need a new layout.
 constexpr char title_bar_class[] = "title_bar";
-// "fg" and "bg": the string "system" or a colour; unreadable values change nothing.
+// The name of the desktop's own caption colour in "fg" and "bg".
+constexpr char system_color_name[] = "system";
+
+// Moves red, green and blue of base towards the tint by the tint's alpha, rounded to the nearest
+// integer; a tint with alpha 0 gives base itself. The alpha of base is kept, because it decides
+// whether the custom title bar is on.
+rgba8 mix_tint(rgba8 base, rgba8 tint) {
+    const uint32_t alpha = tint.alpha();
+    const auto mix = [alpha](uint32_t from, uint32_t to) {
+        return (from * (255 - alpha) + to * alpha + 127) / 255;
+    };
+    const uint32_t red = mix(base.red(), tint.red());
+    const uint32_t green = mix(base.green(), tint.green());
+    const uint32_t blue = mix(base.blue(), tint.blue());
+    return rgba8{red | (green << 8) | (blue << 16) | (base.alpha() << 24)};
+}
+
+bool is_system_name(const value& v) {
+    return v.is_string() && v.string_value() == system_color_name;
+}
+
+// Reads "system" or ["system", tint], where the tint takes any form a plain colour takes. Out is
+// written on success only.
+bool read_system_color(const value& v, title_bar_color& out) {
+    rgba8 tint;
+    if (!is_system_name(v)) {
+        if (!v.is_array())
+            return false;
+        const value::array& parts = v.elements();
+        if (parts.size() != 2 || !is_system_name(parts[0]) || !from_property_value(parts[1], tint))
+            return false;
+    }
+    out.system = true;
+    out.color = tint;
+    return true;
+}
+
+// "fg" and "bg": the string "system", the pair ["system", tint] or a colour; unreadable values
+// change nothing.
 class title_bar_color_property final : public property {
 public:
     using getter = const title_bar_color& (title_bar_control::*)() const;
@@ -36,22 +75,23 @@
     title_bar_color_property(std::string name, getter get, setter set)
         : property(std::move(name)), get_(get), set_(set) {}
 
-    // The flag takes precedence: while it is set, the stored colour is not reported. Either result
-    // can be given back to set_value.
+    // While the flag is set, the stored colour is a tint. One without alpha changes nothing and is
+    // left out. Each result can be given back to set_value.
     value get_value(const property_holder& holder) const override {
         const title_bar_color& c = (owner(holder).*get_)();
-        return c.system ? value(std::string("system")) : to_property_value(c.color);
+        if (!c.system)
+            return to_property_value(c.color);
+        if (c.color.alpha() == 0)
+            return value(std::string(system_color_name));
+        return value(value::array{value(std::string(system_color_name)), to_property_value(c.color)});
     }
     // The value is read into a fresh colour and handed over only when it was understood, so a
-    // failed conversion leaves the control as it was. Choosing "system" also drops an earlier
-    // explicit colour, since the new one starts at zero.
+    // failed conversion leaves the control as it was. Choosing plain "system" also drops an
+    // earlier explicit colour or tint, since the new one starts at zero.
     void set_value(property_holder& holder, const value& v) const override {
         title_bar_color c;
-        if (v.is_string() && v.string_value() == "system") {
-            c.system = true;
-        } else if (!from_property_value(v, c.color)) {
+        if (!read_system_color(v, c) && !from_property_value(v, c.color))
             return;
-        }
         (static_cast<title_bar_control&>(holder).*set_)(c);
     }
     // The default is colour 0 without the system flag, so "system" counts as a value that was set.
@@ -149,6 +189,8 @@
 // Only stores. The colour shows after the next update_colors, which on_theme_properties_applied
 // runs once a theme's values are in; code that sets a colour by itself has to call update_colors
 // too.
+// With the system flag, the colour given is a tint for the system colour, mixed in by its alpha;
+// colour 0 leaves the system colour as it is. The same holds for set_bg.
 void title_bar_control::set_fg(const title_bar_color& c) {
     fg_ = c;
 }
@@ -173,7 +215,8 @@
 }
 
 // Text and bar are resolved independently: with a given text colour and a system bar colour, only
-// the bar follows the system. The system colours are not queried when neither needs them.
+// the bar follows the system. The system colours are not queried when neither needs them. The focus
+// picks the system colour before the tint is mixed in, so one tint serves both focus states.
 void title_bar_control::update_colors() {
     px_window_t* native = native_window_of(*this);
     rgba8 text = fg_.color;
@@ -182,9 +225,9 @@
     if (fg_.system || bg_.system) {
         const px_title_bar_colors system = px_system_accent_color();
         if (fg_.system)
-            text = active ? system.active_text : system.inactive_text;
+            text = mix_tint(active ? system.active_text : system.inactive_text, fg_.color);
         if (bg_.system)
-            bar = active ? system.active_background : system.inactive_background;
+            bar = mix_tint(active ? system.active_background : system.inactive_background, bg_.color);
     }
 
     // The inactive flag is part of the comparison, so gaining or losing the focus rebuilds the
